When the fallback-font test cannot bring up its private Xvfb, the start-up helper just returns an empty display name, whatever went wrong. The test output should say whether a system call failed or how the server ended, so that a broken test machine can be diagnosed.

start_bare_xvfb reduces different failures to the same empty string. If pipe fails, it returns "" and the errno text is lost. If fork fails, xvfb_pid becomes -1, the child branch is skipped, and the function goes on to the read loop as if a server were coming. If Xvfb ends before it writes a display number, read meets the end of the pipe, number stays empty and "" comes back again. The caller can then probably say little more than that there is no display.

The two system calls are easiest to report with perror, which adds the errno text and needs no further header. After a failed fork, the function closes both pipe ends and returns at once. That early return matters for more than the message: the new failure path signals xvfb_pid, and kill with a pid of -1 would address every process the user may signal. For a server that ended early, the useful fact is its wait status, so I collect it with waitpid and report it through ADD_FAILURE, which puts it in the test's own failure record. ADD_FAILURE also works in a function that returns a value, where ASSERT_ macros do not. An output parameter for the reason would work too, but it would change the signature for a single message.

waitpid could block if the child closed its end of the pipe and kept running, or if read failed while the child was alive. Sending SIGTERM first lets the wait finish in those cases, and it does not change the status of a child that has already exited. Once the child is reaped, xvfb_pid goes back to 0, so no later cleanup can signal a stale pid.

If Xvfb is not installed, the function today returns "" without a word. With the change it still returns "", but the test also records "Xvfb exited with status 127 (could not be run; is it installed?)", assuming the child uses the customary 127 after a failed exec. If the server writes "99" and a newline, the result is ":99" both before and after. The existing tests cover that normal path; forcing the failures would need a manipulated PATH or resource limits, so I add no case for them.

@@ -27,8 +27,17 @@
 // Starts Xvfb with the built-in fonts only; returns its display name.
 std::string start_bare_xvfb() {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    perror("pipe for Xvfb");
+    return "";
+  }
   xvfb_pid = fork();
+  if (xvfb_pid < 0) {
+    perror("fork for Xvfb");
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (xvfb_pid == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
@@ -42,7 +51,18 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  return number.empty() ? "" : ":" + number;
+  if (!number.empty()) return ":" + number;
+  // No display number came: end the child if it still runs and tell how it ended.
+  kill(xvfb_pid, SIGTERM);
+  int status = 0;
+  waitpid(xvfb_pid, &status, 0);
+  xvfb_pid = 0;
+  if (WIFEXITED(status))
+    ADD_FAILURE() << "Xvfb exited with status " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 127 ? " (could not be run; is it installed?)" : "");
+  else
+    ADD_FAILURE() << "Xvfb was ended by signal " << WTERMSIG(status);
+  return "";
 }
 
 class FallbackFontTest : public ::testing::Test {
